Finding a divider's path explores the tree from the root. It can walk through whole subtrees that have nothing to do with the divider, leaves stale steps behind and has to clean them up, although every node knows its parent. Meanwhile `replaceChild`, `closePane` and `moveFocus` each work out for themselves which side of a split a child is on. Locating a divider should involve its own ancestors only, and these operations should share one definition of a split's sides. Paths, focus moves and closing must give exactly the results they give today.

`dividerPath` starts at `tree.root()` and lets `searchDivider` look for the wanted slot depth first. The search writes 0 into the current step, tries the first child, then writes 1 and tries the second. It has no way to know which branch holds the split, so it may explore a complete first subtree before it turns to the second. The cost therefore depends on the shape of the rest of the tree, not on the depth of the divider.

The direct information is already in the nodes. `moveFocus` follows it: from the focused pane it goes to `ancestor.parent` until it finds a suitable pivot. `closePane` reads `nodes_[parent].parent` and stores the new parent in the sibling, so the links are maintained as the tree changes. A split therefore has exactly one route to the root, and each link on that route answers the question the search asks by trial.

The search has a second awkward consequence. Failed branches write steps at deeper positions than the final path uses, so `dividerPath` must clear everything from `path.length` to `DividerPath::stepLimit` afterwards. A climb visits no wrong branch, so it writes exactly as many steps as the path has. `DividerPath` initialises its `steps` to zero, so the remaining entries are already correct and the clearing loop has no work left.

Take a root split whose two children, A and B, are both splits over two leaves, and ask for B. Today the search writes 0 for A, tries both of A's leaves, writes a 1 into the second position, returns, replaces the first step with 1 and finds B at depth 1. The clearing loop then resets the second position. With the climb, B has one parent, the root, and is its second child. The result is the same: step 1 and length 1, and A is never read.

The climb produces the steps in the opposite order, because it meets the deepest branch first. For the second child of the root's first child it records 1 and then 0, while the path must read 0, 1. I reverse the used part with `std::reverse` once the root is reached, which needs `<algorithm>`. The alternative is to climb twice, once to count the depth and once to fill the steps from the back. That avoids the include but repeats the loop, and I find the reversal easier to read.

The cases without a path have to stay as they are. At present a null node or a node without children ends the search, so a leaf, a free slot and an out-of-range slot all give `std::nullopt`. I check the requested slot in the same way before climbing: `tree.node(slot)` must not be null and `firstChild` must not be -1. The root split passes that check, has parent -1 and skips the loop, so its path has length 0 as before.

The depth limit needs the same care. `searchDivider` compares the slot before it tests `depth >= DividerPath::stepLimit`, so a split exactly 63 steps down is found and one at 64 is not. In the climb I test `path.length` only when another parent exists, and before writing. After 63 steps a node whose parent is -1 ends the loop normally, while a node with a further parent gives `std::nullopt`. The bound is the same, and no step is written past the array.

A step in the path is really a statement about which side of its parent a node is on. The same question is already answered separately in several places. `replaceChild` compares `firstChild` with `oldChild`, `closePane` compares it with `leaf` in order to pick the other child, and `moveFocus` computes `fromFirst`. Adding one more comparison for the climb would make a fourth version of the same rule. That is why I bring these together instead of changing `dividerPath` alone.

I introduce a small `Side` enum with `first` as 0 and `second` as 1, which are exactly the values a path step holds. `sideOf` tells which side a child is on, `childOn` returns the child on a side, and `opposite` gives the other side. They live in an unnamed namespace because they only support this implementation, and the public interface does not need them. `sideOf` treats any slot other than the first child as the second, which is what the existing comparisons do too, so its comment has to state that the child must belong to the split.

In `closePane` the sibling becomes the child on the opposite side from the closed leaf. If the leaf is the first child, the current conditional picks `secondChild`, and `opposite(sideOf(...))` leads to the same slot. If it is the second child, both give `firstChild`. The relinking that follows reads the same values as before. In `replaceChild` only the condition changes, and the two assignments under it stay.

`moveFocus` gains the most in clarity. Its `forward` flag is compared with `fromFirst` on the way up, and then selects children twice on the way down with opposite meanings. All three uses follow from one side: the first for right and down, the second for left and up. I call it `nearSide`. The climb stops at a split on the axis that it reaches from that side, the descent begins on the opposite side, and inside the neighbour it again takes the child on `nearSide`.

With a vertical split of panes 1 and 2, moving right from pane 1 makes `fromFirst` and `forward` both true today, so the climb stops there and the descent takes `secondChild`. Under the new form `nearSide` is `Side::first`, `sideOf` returns the same value, and `opposite(nearSide)` selects pane 2. Moving left from pane 1 gives true against false today. With `nearSide` as `Side::second` the comparison fails as well, so the climb continues past the root and the move returns false.

I leave the arithmetic in `moveFocus` alone. The `low` and `high` span could probably be reduced to its midpoint, since the mapping through a ratio is linear. However, float rounding might then decide differently for a point close to a divider, and focus moves should not change at all. Only the condition that selects the mapping for the first or the second child is written in terms of `Side`.

The tests already exercise `dividerPath` for individual slots and for the deepest split of a chain, and they cover moves and closes with expected outcomes. Those should all hold unchanged. The cases that matter most here are a path with differing steps, such as 0, 1, because a missing reversal would show up there, and a split in the root's second subtree, where the entries past `length` should be zero. The root split, a leaf and a free slot cover the early exits. The introductory comment also has to describe the climb, because it still speaks of a search from the root.

@@ -3,14 +3,42 @@
  * Inserting hangs a new split where the target subtree was, and closing lifts the sibling into the
  * split's place, so a split always has two children and n panes take 2n - 1 slots. The focus is a
  * leaf's slot; moving it climbs the parent links to a suitable split and then descends its other
- * side. Dividers are located by a search from the root that records the branch taken at each
+ * side. Dividers are located by climbing the same links to the root, recording the side at each
  * level.
  */
 #include "workspace/PaneTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halcyrune::Panes {
+
+namespace {
+
+// The side of a split that a child hangs on. The values are the steps that DividerPath stores.
+enum class Side : std::uint8_t {
+    first = 0,
+    second = 1,
+};
+
+Side opposite(Side side)
+{
+    return side == Side::first ? Side::second : Side::first;
+}
+
+// The child must really hang under the split, as anything but the first child is taken for the
+// second.
+Side sideOf(const Node& split, int child)
+{
+    return split.firstChild == child ? Side::first : Side::second;
+}
+
+int childOn(const Node& split, Side side)
+{
+    return side == Side::first ? split.firstChild : split.secondChild;
+}
+
+} // namespace
 
 float clampRatio(float ratio)
 {
@@ -88,7 +116,7 @@
         return;
     }
     Node& node = nodes_[parent];
-    if (node.firstChild == oldChild)
+    if (sideOf(node, oldChild) == Side::first)
         node.firstChild = newChild;
     else
         node.secondChild = newChild;
@@ -172,7 +200,7 @@
 
     // The sibling may be a whole subtree. Only its top node is relinked, so the slots below it
     // stay valid.
-    const int sibling = nodes_[parent].firstChild == leaf ? nodes_[parent].secondChild : nodes_[parent].firstChild;
+    const int sibling = childOn(nodes_[parent], opposite(sideOf(nodes_[parent], leaf)));
     const int grandparent = nodes_[parent].parent;
     nodes_[sibling].parent = grandparent;
     replaceChild(grandparent, parent, sibling);
@@ -190,7 +218,9 @@
 {
     const Orientation axis = direction == Direction::left || direction == Direction::right ? Orientation::vertical
                                                                                            : Orientation::horizontal;
-    const bool forward = direction == Direction::right || direction == Direction::down;
+    // The side of a split on the axis that is met first when travelling in the direction. The climb
+    // has to leave the pivot from this side, and the descent enters the neighbour's splits by it.
+    const Side nearSide = direction == Direction::right || direction == Direction::down ? Side::first : Side::second;
 
     // The nearest ancestor split on the axis that has room in the direction, keeping track of where
     // the middle of the focused pane lies across the axis, in that split's frame.
@@ -200,18 +230,18 @@
     int pivot = nodes_[child].parent;
     while (pivot != -1) {
         const Node& ancestor = nodes_[pivot];
-        const bool fromFirst = ancestor.firstChild == child;
+        const Side side = sideOf(ancestor, child);
         if (ancestor.orientation == axis) {
             // Going right or down needs a split entered from its first child, going left or up one
             // entered from its second. Otherwise the pane already lies at that split's edge and
             // the climb goes on, with the span unchanged because this split does not divide it.
-            if (fromFirst == forward)
+            if (side == nearSide)
                 break;
         } else {
             // Maps the span from the child's frame into the split's. With ratio 0.6, a full span
             // 0..1 becomes 0..0.6 from the first child and 0.6..1 from the second.
             const float r = ancestor.ratio;
-            if (fromFirst) {
+            if (side == Side::first) {
                 low *= r;
                 high *= r;
             } else {
@@ -226,13 +256,13 @@
         return false;
 
     float across = (low + high) / 2.0f;
-    int slot = forward ? nodes_[pivot].secondChild : nodes_[pivot].firstChild;
+    int slot = childOn(nodes_[pivot], opposite(nearSide));
     while (nodes_[slot].firstChild != -1) {
         const Node& split = nodes_[slot];
         if (split.orientation == axis) {
             // Takes the child next to the divider being crossed: moving right enters the left part
             // of the neighbour.
-            slot = forward ? split.firstChild : split.secondChild;
+            slot = childOn(split, nearSide);
             continue;
         }
         const float r = split.ratio;
@@ -259,42 +289,29 @@
     return true;
 }
 
-namespace {
-
-// Depth-first search in which depth is also the number of steps taken so far. A leaf is rejected
-// before the comparison, so asking for a leaf's slot finds nothing.
-bool searchDivider(const Tree& tree, int slot, int wanted, int depth, DividerPath& path)
+// Visits only the split and its ancestors. The root split has a path of length 0; the second child
+// of the root's first child has steps 0, 1 and length 2.
+std::optional<DividerPath> dividerPath(const Tree& tree, int slot)
 {
     const Node* node = tree.node(slot);
     if (!node || node->firstChild == -1)
-        return false;
-    if (slot == wanted) {
-        path.length = depth;
-        return true;
-    }
-    // Tested after the match, so a split exactly 63 steps down is still found while no step is
-    // written past the array.
-    if (depth >= DividerPath::stepLimit)
-        return false;
-    path.steps[depth] = 0;
-    if (searchDivider(tree, node->firstChild, wanted, depth + 1, path))
-        return true;
-    path.steps[depth] = 1;
-    return searchDivider(tree, node->secondChild, wanted, depth + 1, path);
-}
-
-} // namespace
-
-// The root split has a path of length 0; the second child of the root's first child has steps 0, 1
-// and length 2.
-std::optional<DividerPath> dividerPath(const Tree& tree, int slot)
-{
+        return std::nullopt;
+
     DividerPath path;
-    if (!searchDivider(tree, tree.root(), slot, 0, path))
-        return std::nullopt;
-    // Steps past the length are left over from branches that did not lead to the split.
-    for (int i = path.length; i < DividerPath::stepLimit; ++i)
-        path.steps[i] = 0;
+    while (node->parent != -1) {
+        // Tested only when there is another step to write, so a split exactly 63 steps down is
+        // still found while no step is written past the array.
+        if (path.length >= DividerPath::stepLimit)
+            return std::nullopt;
+        const Node* parent = tree.node(node->parent);
+        path.steps[path.length] = static_cast<std::uint8_t>(sideOf(*parent, slot));
+        ++path.length;
+        slot = node->parent;
+        node = parent;
+    }
+    // The climb meets the deepest branch first, but the path starts at the root. Steps past the
+    // length keep their initial 0.
+    std::reverse(path.steps.begin(), path.steps.begin() + path.length);
     return path;
 }
 
